The recollection screen passes the application's hooks bare numbers and flags. Entering and leaving scene mode read as `setSceneMode(1, 0)` and `setSceneMode(0, 0)`, the start page is a plain `1`, and the menu commands are switched with an unexplained `true` or `false` inside repeated guards. The four command numbers also share one crowded line. A reader has to look up each hook's parameters to follow a replay or an exit. These calls should say what they mean where they stand, with the hooks receiving the same values in the same order, and unset hooks still tolerated.

The recollection screen talks to the rest of the application through optional hooks in `deps_`, and several of those calls only make sense with the hook's declaration open. `setSceneMode(1, 0)` in `Open` and `setSceneMode(0, 0)` in `End` differ in one digit, yet one turns the recollection mode on and the other turns it off. The second argument is a scene number, which here means that no scene is replaying. Nothing at either call says so.

The menu commands have the same problem in another form. `Replay` opens a guard on `deps_.enableCommand` and makes two calls ending in `true`, and `End` opens the same guard and makes two calls ending in `false`. The commands are named, but the flag is not, and the guard takes as much room as the work. The command numbers themselves are declared four to a line in no numeric order, so checking one of them means scanning the whole line.

I want the meaning at the call site, so I give the two modes a small scoped enumeration, `SceneMode`, whose values are written out as 0 and 1 because the hook takes an `int`. A second one, `CommandState`, replaces the trailing flag. Scoped enumerations suit this better than more `int` constants, because an `int` constant for the mode could still be passed where the scene number belongs, whereas a `SceneMode` does not convert silently. The scene number 0 becomes `kNoScene`, and the page passed by `StartScene` becomes `kFirstPage`.

The guards move into file-local functions that take the `ExtrasDeps`. `SetSceneMode` and `SetCommands` do nothing when their hook is unset, which is what the inline `if` statements do today. I considered new private members of `CModeScene`, but they would need declarations in the header, and none of this concerns other classes. Giving the hooks themselves enumeration parameters would be stricter still, but the `ExtrasDeps` structure is shared by the other extras screens and filled in by the application, so that is a much wider change than this readability problem deserves.

`SetCommands` takes a `std::initializer_list<int>`, so a call reads as one statement about a group of commands. The file therefore includes `<initializer_list>` directly instead of relying on another header to bring it in. The loop follows the order of the list, which matters if a host or a test records the calls: `Replay` still enables `kTitleReturnCommand` before `kOptionsCommand`, and `End` still greys `kSaveCommand` before `kLoadCommand`.

Starting the replay gets the same treatment in `PlayScene`, which builds the script name and passes `entry + 1`. That addition is easy to mistake for an off-by-one slip when it sits inside a condition, so the function's comment says that scene numbers start at 1. The function returns false when the hook is unset, and otherwise returns whatever the hook returns. `Replay` can then return on success and fall through to `ReturnFromScene()` in every other case, exactly as the combined `&&` condition does now.

Take a replay of entry 4 whose table row has the script `mem05`. The present lines call `enableCommand(40088, true)`, then `enableCommand(40087, true)`, then `playScene("mem05.txt", 5)`. The new lines make the same three calls with the same arguments: the list holds 40088 and then 40087, `CommandState::kEnabled` becomes `true`, and `PlayScene` appends `.txt` and adds one to the entry. If the user leaves the recollection instead, both forms call `setSceneMode(0, 0)`, then `enableCommand(40102, false)` and `enableCommand(40103, false)`, before `Leave(true)`.

One small difference lies inside `PlayScene`: the script name is now built only after the hook is found to be set, whereas today the string is built first and the hook is tested afterwards. With an unset hook the string was thrown away anyway, so no caller can notice. The temporary string still lives through the call, so the pointer from `c_str()` stays valid while the hook runs. A hook that keeps the pointer after returning would be wrong under both forms.

The position of each step deserves care, because the screen changes hands here. `Leave(false)` must still come before the commands are enabled and the script starts, and `entry` must still be copied from `chosen` first. I keep both of those lines as they are. In `Open`, scene mode is still switched on after the music hook and before the menu text is set. The music and menu text calls keep their inline guards, since their arguments are already a named track, a named command and readable text.

A test for this should record the hook calls and compare both arguments and order: mode 1 with scene 0 on opening, mode 0 with scene 0 on ending, the two enabled commands before a replay, and the two greyed ones at the end. It should also leave `playScene` unset, or have it return false, and check that the recollection comes back after a chosen scene fails to start. Such checks hold for the present code as well, which makes them a fair guard for a change meant to alter only how the code reads.

@@ -1,19 +1,51 @@
 #include "screens/mode_scene.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "screens/extra_tables.h"
 #include "state/script_variables.h"
 
 namespace {
-constexpr int kTitleReturnCommand = 40088, kSaveCommand = 40102, kLoadCommand = 40103, kOptionsCommand = 40087;
+// The menu commands this screen changes.
+constexpr int kOptionsCommand = 40087;
+constexpr int kTitleReturnCommand = 40088;
+constexpr int kSaveCommand = 40102;
+constexpr int kLoadCommand = 40103;
+
+constexpr int kFirstPage = 1;
+// The scene number given with a scene mode while no scene replays.
+constexpr int kNoScene = 0;
+
+// The game screen's scene mode, with the values that ExtrasDeps::setSceneMode takes.
+enum class SceneMode { kOff = 0, kRecollection = 1 };
+enum class CommandState { kGreyed, kEnabled };
+
+// The application may leave a hook unset; these two do nothing then.
+void SetSceneMode(const ExtrasDeps& deps, SceneMode mode) {
+  if (deps.setSceneMode) deps.setSceneMode(int(mode), kNoScene);
+}
+
+void SetCommands(const ExtrasDeps& deps, std::initializer_list<int> commands, CommandState state) {
+  if (!deps.enableCommand) return;
+  const bool on = state == CommandState::kEnabled;
+  for (const int command : commands) deps.enableCommand(command, on);
+}
+
+// Replays an existing entry of the scene table; entries count from 0, scene numbers from 1.
+// False when the scene cannot start or the hook is unset.
+bool PlayScene(const ExtrasDeps& deps, int entry) {
+  if (!deps.playScene) return false;
+  const std::string script = std::string(deps.tables->scenes[size_t(entry)].script) + ".txt";
+  return deps.playScene(script.c_str(), entry + 1);
+}
 }  // namespace
 
 CModeScene::CModeScene() : CThumbnailScreen("CModeScene", "scene") {}
 
 bool CModeScene::StartScene(CWaitLink* waiter) {
   if (!deps_.tasks || !deps_.screen || !deps_.tables) return false;
-  Open(waiter, 1);
+  Open(waiter, kFirstPage);
   return true;
 }
 
@@ -26,7 +58,7 @@
 void CModeScene::Open(CWaitLink* waiter, int page) {
   Begin(waiter);
   if (deps_.playMusic) deps_.playMusic(kExtrasMusic);
-  if (deps_.setSceneMode) deps_.setSceneMode(1, 0);
+  SetSceneMode(deps_, SceneMode::kRecollection);
   if (deps_.setMenuText) deps_.setMenuText(kTitleReturnCommand, "ﾀｲﾄﾙへ戻る(&R)");
   pages.SetEntries(int(deps_.tables->scenes.size()));
   LoadPicture(parts, "cg_scene_parts.bmp");
@@ -59,23 +91,16 @@
 void CModeScene::Replay() {
   int entry = chosen;
   Leave(false);
-  if (deps_.enableCommand) {
-    deps_.enableCommand(kTitleReturnCommand, true);
-    deps_.enableCommand(kOptionsCommand, true);
-  }
-  const std::string script = std::string(deps_.tables->scenes[size_t(entry)].script) + ".txt";
-  if (deps_.playScene && deps_.playScene(script.c_str(), entry + 1)) return;
+  SetCommands(deps_, {kTitleReturnCommand, kOptionsCommand}, CommandState::kEnabled);
+  if (PlayScene(deps_, entry)) return;
   // A scene that cannot start leaves the player on the recollection, not on a black screen.
   ReturnFromScene();
 }
 
 void CModeScene::End() {
-  if (deps_.setSceneMode) deps_.setSceneMode(0, 0);
+  SetSceneMode(deps_, SceneMode::kOff);
   // The extras menu goes on, and saving and loading still belong to a game.
-  if (deps_.enableCommand) {
-    deps_.enableCommand(kSaveCommand, false);
-    deps_.enableCommand(kLoadCommand, false);
-  }
+  SetCommands(deps_, {kSaveCommand, kLoadCommand}, CommandState::kGreyed);
   Leave(true);
 }
 
